Setting up several workstations that need the same options is tedious on the cash-point screen. The manager has to move to each cash point and enter its issuing and shift-report options, copies, margins, card reader and port by hand, and a slip is easily missed.

Let the manager pick another cash point from the list and bring its stored settings into the controls of the one being edited. Nothing is stored until 保存设置 is pressed. The preview option and the bill size, which this screen does not let anyone change, must stay those of the edited cash point. If the chosen one has been deleted meanwhile, say so and re-read the list.

The controls of this screen have one source today. loadCurrent reads the row under the cursor, fills every control from it and records the id in m_loaded. The only other way to change a control is by hand. If three workstations share the same card reader, port, margins and copies, the manager enters the same values three times. To compare them, he has to move the cursor, and that replaces whatever the controls held.

What is missing is a way to fill the controls from one cash point while 保存设置 still writes to another. The existing separation helps here. The file's own description says that save writes the controls back to m_loaded, so the target is decided by m_loaded and not by where the values came from. If I fill the controls from a second row and leave m_loaded alone, saving already does the right thing.

I could write the source's settings straight to the target through saveCashPoint. I decide against it, because the manager would not see the values before they are stored, and the screen's rule is that 保存设置 is the moment of writing. Filling the controls keeps that rule. A wrong choice can be undone by clicking the row again, since a click reloads it.

Offering the copy only in the add dialog would be another option. That would help with new cash points but not with existing ones whose reader is replaced. It would also have to store settings for a row that the screen has not loaded yet. The settings column is the better place, because the choice then works for whichever cash point is loaded.

Filling the controls currently happens inside loadCurrent, mixed with two controls that nobody can change here: m_preview and m_size. A copy must not touch those two, because the manager could not put them back by hand. So I split the work. A helper, showEditable, fills the eight controls that the manager can change, and loadCurrent fills the preview box and the size list itself before calling it. Both paths then share the same defaults for empty fields.

The class declaration lives in the header, which I leave as it is, so the new list and button cannot become members. The helpers reach the existing controls through the public accessors of TFsydsz, and the two new widgets are found by object name with findChild. That is slightly less direct than a member, but only refresh and one small helper need the lookup, and the names are constants in one place.

The source list is filled in refresh, right after fillList, from the rows that the grid now holds. This needs no second query, and a name added through the add dialog appears at once, because that path also goes through refresh. listCashPoints delivers only the id, the name and two flags, so the settings themselves have to be read with loadCashPoint when the button is pressed. This also means that the copy takes what is stored at that moment.

I keep the chosen source across a refill by its id, and cursor moves do not refill the list at all. The manager can therefore choose one cash point as the pattern, go down the grid, and apply and save it for one row after another. At first nothing is chosen, so a careless press cannot copy from whichever row happens to be first. If the chosen cash point is no longer in the grid, findData gives -1 and the choice goes blank.

The list contains every cash point, including the loaded one. Leaving out the loaded one would mean a refill on each cursor move, and the choice would be lost whenever the cursor passed over the source. Instead, updateApply disables the button when nothing is loaded, when nothing is chosen, or when the chosen id equals m_loaded. It runs when loadCurrent has set m_loaded and whenever the index of the list changes, so both inputs of the condition are covered.

Take an example. Cash point 1 has POS账单份数 2, 左边距 0, an empty 顶边距, reader 西门子4442卡, port COM12 and size 57MM. Cash point 2 has copies 1, port COM1 and size 80MM, and the cursor is on it, so m_loaded is 2. Today the controls show copies 1 and COM1, and the only way to get 2 and COM12 into them for cash point 2 is to type them. With the new button and cash point 1 chosen, they show copies 2, margins 0 and 0, 西门子4442卡 and COM12. The size stays 80MM and m_loaded stays 2.

COM12 works here because showText puts text that is not among the entries into the edit box of an editable list. The empty 顶边距 becomes 0 because the copy uses the same defaults as a normal load. So a copied setting looks exactly as it would if the manager had moved to the source itself.

The source may have been deleted at another workstation. loadCashPoint then returns nothing, and the controls must not be half filled or cleared. I show the existing gone message and call refresh(m_loaded, false), which drops the vanished row and leaves unsaved edits alone as long as the loaded cash point is still there. The comment on the shared messages names the cases in which gone appears, so it needs this third case. A database error goes through kit::guard, as it does for the other actions.

The window has a fixed size that follows its contents, and a cash-point name can be long. A plain combo box would grow with its longest entry and widen the whole screen. I therefore give the source list a size policy based on a minimum contents length of 12 characters. Long names are then cut in the closed box, which seems a fair price for a steady window.

A test should set up two cash points with different values, apply one to the other, and check the eight controls, the untouched preview box and size, and that the store changes only after 保存设置 and only for the loaded row. It should also check that the button is disabled with no choice and with the loaded cash point chosen, that the choice survives a cursor move, and that a deleted source gives the message, leaves the edits and disappears from the list. Loading a row by cursor should give the same values as before, including 1 for empty copies and COM1 for an empty port.

@@ -5,6 +5,9 @@
  * through deleteCurrentRow and then refreshes the list. TFtjsyd adds names one after another and
  * emits added for each; the screen answers with refresh(m_loaded, false), which brings in the new
  * row without disturbing unsaved edits.
+ * The manager can also take over the settings of another cash point: they are read from the store
+ * into the controls he may change, while m_loaded stays, so save writes them to the cash point
+ * under the cursor.
  */
 #include "tfsydsz.h"
 
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Messages shared by the add dialog, deleteCurrentRow and save. gone is shown both when a delete
-// finds no row and when a save finds its row missing.
+// Messages shared by the add dialog, deleteCurrentRow, save and the taking over of settings. gone
+// is shown when a delete finds no row, when a save finds its row missing, and when the cash point
+// whose settings are to be taken over has been deleted.
 const auto emptyName = QStringLiteral("收银点名称不能为空！");
 const auto duplicateName = QStringLiteral("收银点名称重复，请重新输入！");
 const auto builtIn = QStringLiteral("该收银点为系统内定不能删除！");
@@ -76,6 +80,56 @@
         // A non-editable list with no match gets index -1 and shows blank.
         c->setCurrentIndex(i);
     }
+}
+
+// The object names of the list and the button that take over another cash point's settings. The
+// functions below and refresh find the two widgets by them.
+const auto sourceName = QStringLiteral("来源收银点");
+const auto applyName = QStringLiteral("套用设置");
+
+// The named field of a cash point, or whenEmpty when nothing is stored there. For example, an
+// empty 份数 shows as 1.
+QString textOr(const QSqlRecord &row, const QString &column, const QString &whenEmpty = {})
+{
+    const QString t = store::fieldText(row, column);
+    return t.isEmpty() ? whenEmpty : t;
+}
+
+// Shows the settings of row in the controls the manager can change. The preview box and the size
+// list are left alone: they belong to the loaded cash point and cannot be corrected by hand.
+void showEditable(const TFsydsz &screen, const QSqlRecord &row)
+{
+    screen.issueAllBox()->setChecked(store::fieldTrue(row, QStringLiteral("能发行各类卡")));
+    screen.shiftReportBox()->setChecked(store::fieldTrue(row, QStringLiteral("能打印交接班报表")));
+    screen.shiftAmountsBox()->setChecked(store::fieldTrue(row, QStringLiteral("交接班报表显示具体金额")));
+    screen.copiesField()->setText(textOr(row, QStringLiteral("POS账单份数"), QStringLiteral("1")));
+    screen.leftField()->setText(textOr(row, QStringLiteral("左边距"), QStringLiteral("0")));
+    screen.topField()->setText(textOr(row, QStringLiteral("顶边距"), QStringLiteral("0")));
+    showText(screen.readerList(), textOr(row, QStringLiteral("读卡器类型")));
+    // A port that was never set shows as COM1.
+    showText(screen.portList(), textOr(row, QStringLiteral("读卡器端口"), QStringLiteral("COM1")));
+}
+
+// Offers every cash point of the list as a source, with its id as the item's data. The source
+// chosen before stays chosen while it is still listed; otherwise none is.
+void fillSources(QComboBox *sources, const kit::DataGrid *list)
+{
+    const QVariant chosen = sources->currentData();
+    sources->clear();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const kit::Row row = list->row(r);
+        sources->addItem(row.text(QStringLiteral("收银点名称")), row.value(QStringLiteral("id")).toLongLong());
+    }
+    // The first addItem selects its item, so the choice is always set here.
+    sources->setCurrentIndex(chosen.isValid() ? sources->findData(chosen) : -1);
+}
+
+// Settings can be taken over only into a loaded cash point and only from another one.
+void updateApply(const TFsydsz &screen, qint64 loaded)
+{
+    const QVariant from = screen.findChild<QComboBox *>(sourceName)->currentData();
+    screen.findChild<QPushButton *>(applyName)
+        ->setEnabled(loaded >= 0 && from.isValid() && from.toLongLong() != loaded);
 }
 
 } // namespace
@@ -196,6 +250,21 @@
         settings->addWidget(b);
     settings->addWidget(bill);
     settings->addWidget(hardware);
+
+    // refresh fills the sources; the button starts disabled until loadCurrent has run.
+    auto *sources = pickList(sourceName, {}, false);
+    // A long name must not widen the fixed-size window.
+    sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sources->setMinimumContentsLength(12);
+    auto *apply = new QPushButton(QStringLiteral("套用"));
+    apply->setObjectName(applyName);
+    apply->setAutoDefault(false);
+    apply->setEnabled(false);
+    auto *takeOver = new QGroupBox(QStringLiteral("套用其他收银点的设置"));
+    auto *takeOverRow = new QHBoxLayout(takeOver);
+    takeOverRow->addWidget(sources, 1);
+    takeOverRow->addWidget(apply);
+    settings->addWidget(takeOver);
     settings->addStretch();
 
     // The & marks make Alt+A and Alt+D press these buttons.
@@ -227,6 +296,20 @@
     connect(m_add, &QPushButton::clicked, this, [this] { kit::openModal(m_addDialog); });
     connect(m_delete, &QPushButton::clicked, this, &TFsydsz::deleteCurrent);
     connect(m_save, &QPushButton::clicked, this, [this] { kit::guard(this, [this] { save(); }); });
+    connect(sources, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateApply(*this, m_loaded); });
+    // Only the controls change here; 保存设置 stores them for m_loaded.
+    connect(apply, &QPushButton::clicked, this, [this, sources] {
+        kit::guard(this, [&] {
+            const auto row = loadCashPoint(m_session.store, sources->currentData().toLongLong());
+            if (!row) {
+                // Deleted elsewhere: the list drops it, and unsaved edits stay.
+                kit::info(this, gone);
+                refresh(m_loaded, false);
+                return;
+            }
+            showEditable(*this, *row);
+        });
+    });
     // The controls always show the cash point under the cursor, however the
     // cursor got there, so 保存设置 writes to the one the manager sees.
     connect(m_list, &kit::DataGrid::currentRowChanged, this, &TFsydsz::loadCurrent);
@@ -258,6 +341,8 @@
             const QSignalBlocker quiet(m_list);
             fillList(m_list, listCashPoints(m_session.store), keepId, {QStringLiteral("能发行各类卡")});
         }
+        // Done even when the controls are not reloaded, so that a new cash point is offered too.
+        fillSources(findChild<QComboBox *>(sourceName), m_list);
         if (reload || currentId(m_list) != m_loaded)
             loadCurrent();
     });
@@ -276,31 +361,20 @@
         for (QWidget *w : std::initializer_list<QWidget *>{m_issueAll, m_shiftReport, m_shiftAmounts, m_copies, m_left,
                                                            m_top, m_reader, m_port, m_save})
             w->setEnabled(bool(row));
+        updateApply(*this, m_loaded);
         if (!row)
             return;
-        // Replaces empty stored text with the given default. For example, an empty 份数 shows as 1.
-        auto text = [&](const char *column, const QString &whenEmpty = {}) {
-            const QString t = store::fieldText(*row, QString::fromUtf8(column));
-            return t.isEmpty() ? whenEmpty : t;
-        };
-        m_issueAll->setChecked(store::fieldTrue(*row, QStringLiteral("能发行各类卡")));
+        // These two always come from the loaded cash point itself, never from another one.
         m_preview->setChecked(store::fieldTrue(*row, QStringLiteral("先预览后打印")));
-        m_shiftReport->setChecked(store::fieldTrue(*row, QStringLiteral("能打印交接班报表")));
-        m_shiftAmounts->setChecked(store::fieldTrue(*row, QStringLiteral("交接班报表显示具体金额")));
         // The width list offers three entries; a stored value outside them
         // is kept as the item it is, so that saving writes it back.
-        const QString size = text("POS账单尺寸");
+        const QString size = textOr(*row, QStringLiteral("POS账单尺寸"));
         if (m_size->findText(size) < 0)
             m_size->addItem(size);
         // Example: a stored 58MM is added as a fourth item and selected. An added item stays in
         // the list when later rows are loaded.
         m_size->setCurrentIndex(m_size->findText(size));
-        m_copies->setText(text("POS账单份数", QStringLiteral("1")));
-        m_left->setText(text("左边距", QStringLiteral("0")));
-        m_top->setText(text("顶边距", QStringLiteral("0")));
-        showText(m_reader, text("读卡器类型"));
-        // A port that was never set shows as COM1.
-        showText(m_port, text("读卡器端口", QStringLiteral("COM1")));
+        showEditable(*this, *row);
     });
 }
 
